The pack manager tests cover what happens within one race, but not whether a second race on the same manager starts clean. If hits on the player, the wait after a forced power-up use or the protection after a declined attack leaked into the next race, computer drivers would be wrongly held back from attacking at its start, and the tests would not notice. Please cover those three carry-overs. Also check that race progress follows the lap count of the newly started race, and that it reads 0 without laps or without a track length.

AIPackManager outlives a single race: `reset` is documented as the race start, where every record is zeroed, the hit window restarts and the new lap count is taken. Three of the things the records hold can stop an attack and are the carry-overs to cover: the hit count of a kart, `useCooldown` on a driver that was pushed, and `targetCooldown` on a driver that declined an attack. If one of them survived `reset`, the opening seconds of the next race would be played under the limits of the previous one.

The progress table shows the same gap from another side. Its five distances run from 0 to 9000 against one lap count, so a `reset` that kept the first race's lap count would still satisfy every row. The header also promises a progress of 0 without a length or laps, and this table has no row for that, because neither value is a column in it.

A second race needs two things in the rig. The pack manager has to be reset, and the usage entries have to go, because an entry whose level was already raised to its threshold would count as forced before the new race had done anything. I put both in a small `startRace` helper on `PackRig`, which takes the lap count. Building a fresh `PackRig` for the second race would be simpler, but it would also build a fresh manager, and a leak between races could then never show. Calling `reset` alone would leave the old usage entry in place, and `forcedTarget` could report the push of the previous race.

For the progress, take a distance of 1500 on the 1000 m track. The documented formula gives 500 / 3000, about 0.17, with three laps, and 500 / 1000 = 0.5 once a one-lap race has started. At 2500 the existing row expects 0.5, while a one-lap race clamps to 1. These two distances therefore tell the new lap count from the old one. Next, a race of 0 laps must read 0 at 2500, and so must a three-lap race after the track length is set to 0. A distance of 2500 is the right one here, because it gives a nonzero result as soon as both values are present.

For the hits, player 0 stands at 1500 and driver 4 at 1400 with a ricochet projectile, a layout in which the driver is far enough behind to be pushed. Three hits land on the player, and I check that the count reads 3 so that the later 0 means something. After `startRace` I read `hits` directly as well as checking the attack. The direct read matters because the first frame of the new race probably opens a hit window and clears the counts anyway, so the attack alone could succeed even if `reset` had forgotten the hits.

That attack leaves driver 4 with a running `useCooldown`, which lasts 20 s, so the same rig serves for the second carry-over. Another `startRace` must bring the cooldown to 0, and after a single frame of 1 s the driver must be forced at player 0 again. With a leaked cooldown, about 19 s would remain and the driver would stay unforced.

The declined attack needs its own rig, with driver 6 at 1450 between the two and `lobtChance` at 1, so that it always declines. I then set the chance to 0 before the new race. Otherwise driver 6 would simply decline again, and the check would say nothing about the old protection. The protection lasts 5 s and the new race runs only one 1 s frame, so a forced target of 6 can only mean that `targetCooldown` was cleared.

Only the tests need to change, since the expectations follow the documented contract of `reset` and `raceProgressOfDistance`. The rig's track length, tuning values and generator are set separately from `reset`, so the second race keeps them and the distances keep their meaning. I also extend the comment at the top so that it mentions the race start. Team races stay out of this: `startRace` passes false for the team setting, and how teams restrict attacks is a separate question.

@@ -1,7 +1,7 @@
 // The pack manager: the race and gap orderings, a driver far ahead of its player held back by
 // another computer driver's attack (never the leader's), a driver far behind pushed to attack the
 // kart ahead or boost, and the protections of humans (hit limit, last quarter) and of computer
-// drivers (a declined attack).
+// drivers (a declined attack), and a race start that forgets the race before it.
 #include "ai/AIPackManager.h"
 #include "ai/AIPowerupUsage.h"
 #include "ai/AIValues.h"
@@ -34,6 +34,12 @@
     {
         in[kart].raceDistance = distance;
         in[kart].focusPlayer = focus;
+    }
+    // The next race on the same pack manager, every kart where it was but without a power-up.
+    void startRace(uint32_t laps)
+    {
+        pack.reset(laps, false);
+        usage.clear();
     }
     void give(uint32_t kart, uint32_t kind) { usage.onPowerupReceived(kart, kind); }
     void frame(double dt = 1.0 / 60.0)
@@ -90,6 +96,15 @@
     } progress[] = {{0.0f, 0.0f}, {1000.0f, 0.0f}, {2500.0f, 0.5f}, {4000.0f, 1.0f}, {9000.0f, 1.0f}};
     for (const auto& c : progress)
         EXPECT_FLOAT_EQ(p.pack.raceProgressOfDistance(c.distance), c.progress) << c.distance;
+
+    p.startRace(1);
+    EXPECT_FLOAT_EQ(p.pack.raceProgressOfDistance(1500.0f), 0.5f) << "the new race's lap count";
+    EXPECT_FLOAT_EQ(p.pack.raceProgressOfDistance(2500.0f), 1.0f);
+    p.startRace(0);
+    EXPECT_FLOAT_EQ(p.pack.raceProgressOfDistance(2500.0f), 0.0f) << "no laps";
+    p.startRace(kPackLaps);
+    p.pack.setTrackLength(0.0f);
+    EXPECT_FLOAT_EQ(p.pack.raceProgressOfDistance(2500.0f), 0.0f) << "no track length";
 }
 
 TEST(AIPackManager, ADriverFarAheadOfItsPlayerIsAttackedButNeverAtTheLeadersAsking)
@@ -205,6 +220,43 @@
     EXPECT_EQ(q.forcedTarget(4), 6);
 }
 
+TEST(AIPackManager, ARaceStartForgetsTheHitsAndCooldownsOfTheRaceBefore)
+{
+    PackRig p;
+    p.place(0, 1500.0f);
+    p.place(4, 1400.0f, 0);
+    p.frame(1.0); // the hit window starts
+    for (int h = 0; h < 3; ++h)
+        p.pack.onKartHit(0);
+    EXPECT_EQ(p.pack.stateOf(0).hits, 3u);
+    p.startRace(kPackLaps);
+    EXPECT_EQ(p.pack.stateOf(0).hits, 0u);
+    p.give(4, kPowerupRicochetProjectile);
+    p.frame(1.0);
+    EXPECT_EQ(p.forcedTarget(4), 0) << "the old hits do not protect the player";
+
+    p.startRace(kPackLaps);
+    EXPECT_DOUBLE_EQ(p.pack.stateOf(4).useCooldown, 0.0);
+    p.give(4, kPowerupRicochetProjectile);
+    p.frame(1.0);
+    EXPECT_EQ(p.forcedTarget(4), 0) << "the old push does not delay the next one";
+
+    PackRig q;
+    q.place(0, 1500.0f);
+    q.place(4, 1400.0f, 0);
+    q.place(6, 1450.0f);
+    q.in[6].lobtChance = 1.0f;
+    q.give(4, kPowerupRicochetProjectile);
+    q.frame(1.0);
+    EXPECT_FALSE(q.forced(4)) << "declined";
+    q.in[6].lobtChance = 0.0f;
+    q.startRace(kPackLaps);
+    EXPECT_DOUBLE_EQ(q.pack.stateOf(6).targetCooldown, 0.0);
+    q.give(4, kPowerupRicochetProjectile);
+    q.frame(1.0);
+    EXPECT_EQ(q.forcedTarget(4), 6) << "the old decline does not protect the driver";
+}
+
 TEST(AIPackManager, AFinishedDriverUsesItsBoostAtOnceAndAForcedUseWaitsTwentySeconds)
 {
     PackRig p;
